When a bitwise float comparison fails in the dopamine flush check or in the two memoised STDP tests, the output is hard to use. Weights appear only as the integers behind their bits. The flush check does not say which bin size, packing or round was running, one short-term weight check gives no `dt`, and other context is bare unlabelled numbers. A failure in these comparisons should show both floats as readable values together with their bits, and should name the case it came from. What passes and what fails must stay the same.

These checks compare floats through `bits`, and that is right for what they verify. A plain float comparison treats -0.0 and 0.0 as equal and never accepts a NaN, whereas the flush and the memoised STDP have to reproduce the direct formulas exactly. The weakness is in what a failure prints. `ASSERT_EQ` receives the results of `bits`, so it can only report two integers, and someone has to convert them by hand before knowing whether the weights differ by a rounding step or by a factor of ten.

The missing context is the second half of the problem. The flush check takes `per_bin` and `packed` as parameters and runs its checks in two rounds, yet the weight comparison adds only `g` and `k`, separated by a space. The layout check inside the same loop adds nothing, not even the group. The line number is the same for every configuration, so the message alone does not tell me whether the packed or the wide layout went wrong, or whether it took a second flush to expose the fault.

The sweep over `dt` with the 3.7 time constant has a similar gap. Its weight comparison streams `dt`, but the short-term weight comparison right after it streams nothing. The sweep over time constants does stream `tau`, `dt` and `gap`, but as three unlabelled numbers. Its expected short-term weight also depends on `t - update_t`, which is not the same quantity as `gap`. If `t` is 100, `update_t` is 0 and `gap` is 0, the formula decays over 100 ticks while the message ends in a 0 that looks like the elapsed time.

I want a small predicate formatter, `same_bits`, for use with `ASSERT_PRED_FORMAT2`. It decides with the same `bits(actual) == bits(expected)` test, so the set of passing inputs does not change. GoogleTest hands it the text of both expressions along with the two floats, so a failure can still show which expressions were compared. The assertions also stay fatal, exactly as the present `ASSERT_EQ` calls are.

The tempting alternative is `ASSERT_FLOAT_EQ` or `ASSERT_EQ` on the floats themselves, since both print readable values. Neither is acceptable here. The first tolerates a few units in the last place, which is precisely the kind of drift these checks are there to catch. The second would accept a zero with the wrong sign and would reject two identical NaNs, which the time-constant sweep probably produces in the short-term weight when `tau` is NaN. The other option is to keep the integer comparison and stream the floats by hand at each assertion, but that repeats the same formatting in every place.

The text for one float comes from a helper, `value_and_bits`. It prints with `max_digits10` digits, which is enough to tell any two finite floats apart, and then the bits as eight hexadecimal digits. Both parts are needed. The decimal digits do not identify a NaN's payload, and the hexadecimal digits do not tell a reader how large the weight is. I build the string in its own `std::ostringstream`, so the precision and the hexadecimal mode cannot leak into the rest of the message.

Take a weight of 500 as an example. Today a mismatch reports it as 1140457472, while the new output reads 500 (0x43fa0000). For two zeros of opposite sign the present output is 2147483648 against 0, which looks like an enormous error. The new output gives -0 (0x80000000) against 0 (0x00000000), and the cause is clear at once.

For the case description I use `SCOPED_TRACE` where several checks share the same context. In the flush check it goes at the top of the round loop and carries `per_bin`, `packed` and `round`, so the bin count, layout and weight checks inside that loop get it without repeating it. The layout check and the weight check then only need to name their group, and the weight check its synapse as well. In the two sweeps one trace covers both comparisons of an iteration, which also closes the gap where `dt` is absent.

The sweep traces also include the inputs of the formulas. These are the ticks since the last update and the weight before the pairing, plus the starting short-term weight in one sweep and the kernel value in the other. In the time-constant sweep the first tuple reads "tau 15 (0x41700000), dt -700, gap 0" followed by the real elapsed ticks, instead of "15 -700 0". I print `tau` through `value_and_bits` as well, because the signed zeros and NaNs of that sweep are easier to tell apart by their bits.

Building a trace in every iteration costs a few string formats, which is negligible for loops of this size. The expected values keep the same expressions, so the arithmetic being checked is untouched. No additional test is needed, because the existing comparisons already exercise the passing path of `same_bits`. What I should still check by hand is the failing path, by temporarily altering an expected value and reading the message. The only other requirement is the standard headers for the stream, its manipulators and the string.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "partition/neuron_dynamics.hpp"
@@ -25,6 +28,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 constexpr auto& bits = test::float_bits;
+
+/// `x` in enough digits to tell it from any other finite float, then its
+/// bits: the digits do not show a NaN's payload, the bits not the amount.
+std::string value_and_bits(float x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits(x) << ")";
+    return out.str();
+}
+
+/// For ASSERT_PRED_FORMAT2: holds if both floats have the same bits (so NaN
+/// may equal NaN, and -0.0 is not 0.0); a failure shows both readably.
+::testing::AssertionResult same_bits(const char* actual_expr, const char* expected_expr,
+                                     float actual, float expected) {
+    if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same bits of\n  " << actual_expr << "\n    which is "
+           << value_and_bits(actual) << "\n  " << expected_expr << "\n    which is "
+           << value_and_bits(expected);
+}
 
 /// Runs propagation and delivery tick by tick: `pre_spikes` lists (tick, nid)
 /// of pre-synaptic spikes, `post_spikes` (tick, local index) of forced spikes.
@@ -290,17 +313,21 @@
         w = clamp_weight(w, sum, layer.pre_syn_groups.group_at(trace.group_position).max_weight);
     }
     for (int round = 0; round < 2; ++round) {  // the second reuses the working storage
+        SCOPED_TRACE(::testing::Message() << "per_bin " << per_bin << ", packed " << packed
+                                          << ", round " << round);
         apply_dopamine_flush(layer, flush);
         EXPECT_EQ(traces.num_bins(), per_bin == 3 ? 9u : 1u);
         for (std::size_t g = 0; g < 4; ++g) {
             EXPECT_EQ(traces.layouts().at(g * 8 / std::min<std::size_t>(per_bin, 32)).packed,
-                      packed);
+                      packed)
+                << "group position " << g;
         }
         std::size_t changed = 0;
         for (std::size_t g = 0; g < 4; ++g) {
             const SynapseList& synapses = layer.pre_syn_groups.group_at(g).synapses;
             for (std::size_t k = 0; k < synapses.size(); ++k) {
-                ASSERT_EQ(bits(synapses[k].weight), bits(expected[g][k])) << g << " " << k;
+                ASSERT_PRED_FORMAT2(same_bits, synapses[k].weight, expected[g][k])
+                    << "group position " << g << ", synapse " << k;
                 changed += expected[g][k] != 0.05f * static_cast<float>(k + g) ? 1 : 0;
             }
         }
@@ -373,9 +400,15 @@
         const float stw = synapse.short_term_weight;
         const std::uint64_t update_t = synapse.short_term_update_t;
         apply_stdp(layer, group, 4, 0, dt, t);
-        ASSERT_EQ(bits(synapse.weight), bits(clamp_weight(w, stdp_value(dt, p), 1000.0f))) << dt;
-        ASSERT_EQ(bits(synapse.short_term_weight),
-                  bits(stw * expf(-static_cast<float>(t - update_t) / 3.7f) + stdp_value(dt, p)));
+        SCOPED_TRACE(::testing::Message()
+                     << "dt " << dt << ", ticks since the last update " << t - update_t
+                     << ", from weight " << value_and_bits(w) << ", from short-term weight "
+                     << value_and_bits(stw));
+        ASSERT_PRED_FORMAT2(same_bits, synapse.weight,
+                            clamp_weight(w, stdp_value(dt, p), 1000.0f));
+        ASSERT_PRED_FORMAT2(
+            same_bits, synapse.short_term_weight,
+            stw * expf(-static_cast<float>(t - update_t) / 3.7f) + stdp_value(dt, p));
     }
 }
 
@@ -417,11 +450,15 @@
                 const float x = static_cast<float>(dt);
                 const float kernel = dt > 0 ? p.factor_pre_after_post * expf(-x / tau)
                                             : p.factor_pre_before_post * expf(x / tau);
-                ASSERT_EQ(bits(synapse.weight), bits(clamp_weight(w, kernel, 1000.0f)))
-                    << tau << " " << dt << " " << gap;
-                ASSERT_EQ(bits(synapse.short_term_weight),
-                          bits(0.25f * expf(-static_cast<float>(t - update_t) / tau) + kernel))
-                    << tau << " " << dt << " " << gap;
+                SCOPED_TRACE(::testing::Message()
+                             << "tau " << value_and_bits(tau) << ", dt " << dt << ", gap " << gap
+                             << ", ticks since the last update " << t - update_t
+                             << ", from weight " << value_and_bits(w) << ", kernel "
+                             << value_and_bits(kernel));
+                ASSERT_PRED_FORMAT2(same_bits, synapse.weight, clamp_weight(w, kernel, 1000.0f));
+                ASSERT_PRED_FORMAT2(
+                    same_bits, synapse.short_term_weight,
+                    0.25f * expf(-static_cast<float>(t - update_t) / tau) + kernel);
                 ++compared;
             }
         }
